The wheel model tests only try one kind of tyre. Rolling is checked on a car facing +z with the default radius, and the mesh check builds a tyre with the default radius, width and colours. A model that ignored the car's heading, the collider's radius or its own fields could still pass. Please cover rolling on cars turned other ways and on smaller and larger tyres. Also cover meshes of other sizes and colours, with the hub on both faces, and a car whose front and rear tyres differ. The existing cases must stay covered.

The weakness starts in `ModelledCar`. Its constructor takes only a yaw, and it creates each `WheelModel` with `TestEngine::add`, which puts a fresh component on an object that is already active. The component's hooks run at once, so by the time a test holds a pointer from `models`, the tyre has been made from the default fields. A test that wants another width or colour gets its chance too late.

The rolling test has a second limit of its own. It reads the drawn position's `z` before and after the run and calls the difference `travelled`, and it sets the velocity to `{0, 0, speed}`. Both are right only for a car that faces +z. The three present `RollCase` values, forward, backward and far, all share that heading, and the car keeps the default collider radius of 0.35.

The mesh check compares the measured size with `model.width` and with the radius read back from `car.wheels[0]`. Those are the values under test, but they are always the defaults. A builder with 0.22 and 0.35 written into it would pass. The colour check asks only whether some vertex has the hub colour, so a hub missing from one face would pass, and the tyre colour is not looked at.

An example shows why the rolling test cannot simply be given a yaw. Take a car turned by 90 degrees and driven along its heading at 4 m/s for five frames of 0.02 s, which is nominally 0.4 m. Measured by the present lines, `z` hardly changes, so `expected` comes out near 0. A correct tyre has turned about 65.5 degrees, which is 0.4 / 0.35 in degrees. The test would fail on correct behaviour.

With the distance measured along the heading, the same run gives the right answer. For a yaw of 90 the heading is (1, 0, 0) within float error, the dot product picks out the movement along x, and `expected` is about 65.5 degrees. For a yaw of 0 the heading is exactly (0, 0, 1), so the dot product is the old `z` value. The three existing cases therefore keep the arithmetic they have, including the long run at 20 m/s.

The radius needs its own cases, because with one radius a constant cannot be told from a field that is read. Over the same nominal 0.4 m, a tyre of radius 0.25 should turn about 91.7 degrees, while a model stuck at 0.35 would turn 65.5. The gap of 26 degrees is far beyond the tolerance of 0.5. I also combine a radius of 0.45 with a slanted heading and reverse, where about −50.9 degrees is due, so that sign, heading and radius are exercised together.

To make such tyres possible I give `ModelledCar` a second constructor that takes a setup callable. It receives each model and its collider before the model joins its object. `CarFixture::add` already follows this pattern for components on the car, so it will look familiar. The yaw-only constructor delegates to it with an empty lambda, and tests that write `ModelledCar car;` or pass just a yaw need no attention.

The alternative is to change `width` or `radius` after construction and let the model rebuild. I decide against it because it tests something else. A rebuild after a field change goes through `onFieldChanged`, which is protected, and whether a changed radius is picked up on the next frame would still have to be checked. Setting the fields first matches how a loaded scene behaves, since fields are read before an object is first active.

The order inside the constructor matters. The `MeshRenderer` has to be on the object before the model is, as it is today, because the model hands its mesh to that renderer. The setup call comes between the two, on a `WheelModel` that is not yet attached to anything. So a setup may write the model's fields but should not ask it for its transform or engine. The collider is already live, and its `radius` is a plain public field.

For the mesh I turn the single test into a parameterized one, with the default tyre as its first case so that nothing covered now is lost. The expected width and radius come from the case and are no longer read back from the objects. That way the check also fails if a setup does not reach the model. The winding checks stay as they are and now run on a smaller and a larger tyre too.

The colour check becomes stricter. `Mesh` promises one colour per vertex, so I first assert that `colors` and `positions` have equal sizes, and then index both together. Some vertex must have the tyre colour, and the hub colour must appear at negative x and at positive x, because `WheelModel` documents a hub on both faces. I do not demand that every vertex has one of the two colours, since a builder may reasonably shade an edge.

One further test gives the front wheels a radius of 0.3 and a width of 0.18, and the rear wheels 0.42 and 0.3. It then measures all four meshes. This pins that each tyre is built from its own collider and its own fields, which a mesh shared too eagerly between models would break. It runs no frames, so uneven ride height cannot disturb it. The measuring loop moves into a small helper because two tests now need it.

I keep the rolling cases modest on purpose. Each new one runs five frames with all four wheels alike, so the car should stay level and the mount should cover the same distance as the car's origin. Mixed radii would pitch the body and blur a comparison that allows 0.5 degrees, so that combination stays with the mesh test. Reading the drawn pose through `Interpolation::poseOf` also stays, as the tyre follows the car as it is drawn.

Only test code is affected. The visible difference for someone filtering tests by name is that the mesh test moves from the `WheelModels` suite to a parameterized `WheelModelMesh` suite, with one instance per tyre. The rolling suite keeps its name and its generated case names, and the new cases are appended after the existing three, so their indices hold. The only extra header is `<memory>`, for `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/render/Interpolation.h"
@@ -18,11 +19,17 @@
 struct ModelledCar : CarFixture {
     std::array<WheelModel*, 4> models{};
 
-    explicit ModelledCar(float yaw = 0) : CarFixture(1200, yaw) {
+    explicit ModelledCar(float yaw = 0) : ModelledCar(yaw, [](WheelModel&, WheelCollider&) {}) {}
+    /// The same with the fields of each model and of its collider set by `setup` before the model
+    /// joins its object, and so before it builds its tyre.
+    template <class Setup>
+    ModelledCar(float yaw, Setup setup) : CarFixture(1200, yaw) {
         for (std::size_t i = 0; i < 4; ++i) {
             GameObject& o = world.object("Tyre", {}, &wheels[i]->gameObject());
             TestEngine::add<MeshRenderer>(o);
-            models[i] = &TestEngine::add<WheelModel>(o);
+            auto made = std::make_unique<WheelModel>();
+            setup(*made, *wheels[i]);
+            models[i] = &static_cast<WheelModel&>(o.addComponent(std::move(made)));
         }
     }
     Transform& tyre(std::size_t i) const { return models[i]->transform(); }
@@ -86,22 +93,27 @@
     const char* what;
     float speed;  // along the car's heading
     int frames;
+    float carYaw = 0;
+    float radius = 0.35f;
 };
 
 class WheelModelRolling : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(WheelModelRolling, TurnsByTheDistanceOverTheRadius) {
-    ModelledCar car;
+    ModelledCar car(GetParam().carYaw, [](WheelModel&, WheelCollider& w) { w.radius = GetParam().radius; });
     car.settle(0.5f);
     const float startRoll = car.models[0]->rollAngle();
+    const float yaw = GetParam().carYaw / degreesPerRadian;
+    const Vec3 heading{std::sin(yaw), 0, std::cos(yaw)};
     // The tyre turns with the car as it is drawn, between its last two physics poses.
-    auto drawnZ = [&] {
-        return Interpolation::poseOf(car.car->transform(), car.world.engine->time().stepShare()).position.z;
+    auto drawnAlong = [&] {
+        const float share = car.world.engine->time().stepShare();
+        return Vec3::dot(Interpolation::poseOf(car.car->transform(), share).position, heading);
     };
-    const float startZ = drawnZ();
-    car.body->setVelocity({0, 0, GetParam().speed});
+    const float start = drawnAlong();
+    car.body->setVelocity(heading * GetParam().speed);
     car.steps(GetParam().frames);
-    const float travelled = drawnZ() - startZ;
+    const float travelled = drawnAlong() - start;
     const float roll = car.models[0]->rollAngle();
     EXPECT_GE(roll, 0) << GetParam().what;
     EXPECT_LT(roll, 360) << GetParam().what;
@@ -112,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WheelModelRolling, ::testing::Values(
     RollCase{"forward", 4, 5},
     RollCase{"backward", -4, 5},
-    RollCase{"far, round many times", 20, 150}),
+    RollCase{"far, round many times", 20, 150},
+    RollCase{"forward, facing +x", 4, 5, 90},
+    RollCase{"backward, facing -z", -4, 5, 180},
+    RollCase{"forward on small tyres", 4, 5, 0, 0.25f},
+    RollCase{"backward on big tyres, facing aslant", -4, 5, -35, 0.45f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WheelModels, RollingForwardBringsTheFrontOfTheTyreDown) {
@@ -126,21 +142,42 @@
     EXPECT_GT(after.z, 0);
 }
 
-// Renderers cull the faces seen from behind, so every triangle must turn its front, as the mesh's
-// winding rule has it, the way its normals face: out of the wheel.
-TEST(WheelModels, MeshIsATyreOfTheColliderRadiusFacingOutwards) {
-    ModelledCar car;
-    WheelModel& model = *car.models[0];
-    const Mesh& mesh = *model.getComponent<MeshRenderer>()->mesh();
-    ASSERT_GT(mesh.indices.size(), 0u);
-    const float radius = car.wheels[0]->radius;
+/// A tyre mesh's width along the axle and its reach from it.
+struct TyreSize {
+    float width, radius;
+};
+
+TyreSize sizeOf(const Mesh& mesh) {
     float widest = 0, furthest = 0;
     for (Vec3 p : mesh.positions) {
         widest = std::max(widest, std::abs(p.x));
         furthest = std::max(furthest, std::hypot(p.y, p.z));
     }
-    EXPECT_NEAR(widest * 2, model.width, 1e-5f);
-    EXPECT_NEAR(furthest, radius, 1e-5f);
+    return {widest * 2, furthest};
+}
+
+struct TyreCase {
+    float radius, width;
+    Color tyre, hub;
+};
+
+class WheelModelMesh : public ::testing::TestWithParam<TyreCase> {};
+
+// Renderers cull the faces seen from behind, so every triangle must turn its front, as the mesh's
+// winding rule has it, the way its normals face: out of the wheel.
+TEST_P(WheelModelMesh, IsATyreOfTheColliderRadiusFacingOutwards) {
+    const TyreCase& wanted = GetParam();
+    ModelledCar car(0, [&](WheelModel& m, WheelCollider& w) {
+        w.radius = wanted.radius;
+        m.width = wanted.width;
+        m.tyreColor = wanted.tyre;
+        m.hubColor = wanted.hub;
+    });
+    const Mesh& mesh = *car.models[0]->getComponent<MeshRenderer>()->mesh();
+    ASSERT_GT(mesh.indices.size(), 0u);
+    const TyreSize size = sizeOf(mesh);
+    EXPECT_NEAR(size.width, wanted.width, 1e-5f);
+    EXPECT_NEAR(size.radius, wanted.radius, 1e-5f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                    c = mesh.positions[mesh.indices[i + 2]];
@@ -148,9 +185,36 @@
         EXPECT_GT(Vec3::dot(front, mesh.normals[mesh.indices[i]]), 0) << "triangle " << i / 3;
         EXPECT_GT(Vec3::dot(front, (a + b + c) * (1.0f / 3)), 0) << "triangle " << i / 3 << " faces into the wheel";
     }
-    bool hub = false;
-    for (const Color& c : mesh.colors) hub = hub || c == model.hubColor;
-    EXPECT_TRUE(hub);
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    bool tyre = false, leftHub = false, rightHub = false;
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
+        const float x = mesh.positions[i].x;
+        tyre = tyre || mesh.colors[i] == wanted.tyre;
+        leftHub = leftHub || (x < 0 && mesh.colors[i] == wanted.hub);
+        rightHub = rightHub || (x > 0 && mesh.colors[i] == wanted.hub);
+    }
+    EXPECT_TRUE(tyre);
+    EXPECT_TRUE(leftHub) << "no hub on the left face";
+    EXPECT_TRUE(rightHub) << "no hub on the right face";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tyres, WheelModelMesh, ::testing::Values(
+    TyreCase{0.35f, 0.22f, {0.15f, 0.15f, 0.16f, 1}, {0.72f, 0.73f, 0.76f, 1}},
+    TyreCase{0.25f, 0.16f, {0.3f, 0.1f, 0.1f, 1}, {0.9f, 0.8f, 0.2f, 1}},
+    TyreCase{0.45f, 0.3f, {0.05f, 0.05f, 0.05f, 1}, {0.2f, 0.4f, 0.8f, 1}}));
+
+TEST(WheelModels, EachTyreIsBuiltForItsOwnCollider) {
+    // Small narrow tyres in front, big wide ones behind.
+    ModelledCar car(0, [](WheelModel& m, WheelCollider& w) {
+        const bool front = w.gameObject().name().front() == 'F';
+        w.radius = front ? 0.3f : 0.42f;
+        m.width = front ? 0.18f : 0.3f;
+    });
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TyreSize size = sizeOf(*car.models[i]->getComponent<MeshRenderer>()->mesh());
+        EXPECT_NEAR(size.radius, i < 2 ? 0.3f : 0.42f, 1e-5f) << "wheel " << i;
+        EXPECT_NEAR(size.width, i < 2 ? 0.18f : 0.3f, 1e-5f) << "wheel " << i;
+    }
 }
 
 }  // namespace
